The test where two windows name the same folder at once repeats, for the second window's sheet, the button press and label reading that the fixture already does for the main window. One implementation should serve both windows, so they cannot drift apart.

`SheetText()` and `Press(int tag)` both start from `Sheet()`, which, as the test's own comment says of `Press`, means the main window's sheet. The test with a second document therefore has to write the same steps out by hand for `otherWc->Window()`: it loops over the `QAbstractButton` children to find tag 1, waits up to 3 s for the sheet to change, and later joins the `QLabel` texts. If the way a sheet button is recognised changes, two loops have to follow.

The only thing that needs to differ between the copies is the window, so I let both helpers take one. The short forms `SheetText()` and `Press(1)` stay and pass `wc->Window()`, so their existing callers need no change. Passing the dialog instead would work for the label texts, but `Press` also has to ask repeatedly which sheet is attached while it waits, and for that it needs the window. The parameter is a `QMainWindow*`; `Window()` should convert to that, since other code in the program probably uses its menu bar. The helpers become static because they no longer touch the fixture's state.

The press on the second window is slightly stricter than the handwritten loop. That loop clicks every button with tag 1 and goes on through the children after a click, although the click may already have ended the sheet; `Press` returns after the first match. If no button had tag 1, the present test would click nothing and fail only after the 3 s wait, while `Press(otherWc->Window(), 1)` returns false at once. In the normal case both click OK and succeed as soon as the attached sheet is no longer the name sheet, whether nothing or the duplicate message has taken its place.

No check is lost. The stored array must still have size 1, a sheet must still appear on the second window, and its text must still equal `LoadLocalized("DblFavor")`. `told` stays, because `endSheet` needs the dialog. The comment saying that `Press` only looks at the main window's sheet would become false, so it goes along with the loop it explains.

@@ -344,25 +344,27 @@
     }
     // The texts of all labels in child order, joined with nothing between them. Empty when no
     // sheet is up.
-    QString SheetText() const {
+    QString SheetText() const { return SheetText(wc->Window()); }
+    static QString SheetText(QMainWindow* window) {
         QString text;
-        if (QDialog* sheet = Sheet())
+        if (QDialog* sheet = NSApplication::attachedSheet(window))
             for (const QLabel* label : sheet->findChildren<QLabel*>())
                 text += label->text();
         return text;
     }
     // Presses the sheet's button with the tag and waits until the sheet is gone.
-    bool Press(int tag) {
+    bool Press(int tag) { return Press(wc->Window(), tag); }
+    static bool Press(QMainWindow* window, int tag) {
         // The sheet is captured first, and the wait compares against it. A different sheet
         // replacing it therefore counts as gone. The call returns false if there is no sheet, no
         // button with the tag, or the same sheet is still up after 3 s.
-        QDialog* sheet = Sheet();
+        QDialog* sheet = NSApplication::attachedSheet(window);
         if (sheet == nullptr)
             return false;
         for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
             if (button->property("tag").isValid() && SheetPanel::Tag(button) == tag) {
                 button->click();
-                return WaitUntil([&] { return Sheet() != sheet; }, 3s);
+                return WaitUntil([&] { return NSApplication::attachedSheet(window) != sheet; }, 3s);
             }
         return false;
     }
@@ -719,22 +721,14 @@
     QDialog* otherSheet = NSApplication::attachedSheet(otherWc->Window());
     ASSERT_TRUE(NameSheet() != nullptr && otherSheet != nullptr);
     ASSERT_TRUE(Press(1));
-    // Press only looks at the main window's sheet, so the other window's OK button is found and
-    // clicked directly.
-    for (QAbstractButton* button : otherSheet->findChildren<QAbstractButton*>())
-        if (button->property("tag").isValid() && SheetPanel::Tag(button) == 1)
-            button->click();
-    ASSERT_TRUE(WaitUntil([&] { return NSApplication::attachedSheet(otherWc->Window()) != otherSheet; }, 3s));
+    ASSERT_TRUE(Press(otherWc->Window(), 1));
     // One entry is stored. The other window then gets the duplicate message, which is closed with
     // code 1.
     EXPECT_EQ(NFavorites::GetLocalFavorArray().size(), 1);
     QDialog* told = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (told = NSApplication::attachedSheet(otherWc->Window())) != nullptr; }, 3s));
     if (told != nullptr) {
-        QString text;
-        for (const QLabel* label : told->findChildren<QLabel*>())
-            text += label->text();
-        EXPECT_EQ(text, LoadLocalized("DblFavor"));
+        EXPECT_EQ(SheetText(otherWc->Window()), LoadLocalized("DblFavor"));
         NSApplication::endSheet(told, 1);
     }
     // The second document is released here, before TearDown closes the main window.
